A file replacement, private write, removal or new private folder can report success and still be undone by a power cut moments later. The old text can return, a freshly written file can be empty or missing, and a removed file can come back. Once these operations succeed, their result should survive a power cut wherever the file system supports that. A private write whose text cannot be brought to the disk should fail and say at which step. If only the folder cannot be synced, the operation should still succeed. Removing a missing file stays a success.

The four operations here that change names on disk report success as soon as the kernel accepts the change, which is earlier than the moment the disk holds it. `replace_file_through` comes closest to being careful: it calls `fsync` on the temporary file before the rename, so the target name cannot lead to unwritten content after a crash. The rename itself, though, is a change to the folder, and nothing pushes the folder out.

The other three do less. `write_private_file` writes, closes and returns, without any `fsync`. `remove_file` returns straight after `unlink`, and `create_private_dir` straight after the `chmod` that follows `mkdir`. This matters because the program keeps its session file through these functions: signing in writes it with `write_private_file` and signing out deletes it with `remove_file`. Both are actions that a user expects to be final.

The cause is that a file's contents and its name are stored in different places. `fsync` on a file descriptor covers the contents, the size and the mode, but the name belongs to the parent folder, and Linux promises to keep it only after an `fsync` on a descriptor of that folder. So I need two small helpers: `sync_to_disk`, which syncs a descriptor, and `sync_folder`, which opens a folder and syncs it. A one-line `sync_parent` saves the callers from spelling out `parent_path()`.

I consider opening the private file with `O_SYNC` instead, but that covers only the writes to the file and leaves its name unsynced. `fdatasync` is a little cheaper, yet it may skip the mode, and the mode is part of what a private file promises. Sending private writes through the replacement function would also bring the text to the disk, but it needs a temporary path that this signature does not have, and it would change an in-place write into a rename. A plain `fsync` at the right points is the smaller step.

The two kinds of sync need different error handling. If syncing the contents of a private file fails with `EIO` or `ENOSPC`, the text is not safely stored and the caller has to know, so that becomes a failure with its own step name, "sync", beside the existing "write". If syncing a folder fails, the rename, removal or creation is already in force for every process. Returning an error there would tell the caller that nothing happened, which is false, so `sync_folder` returns nothing and ignores the result.

`EINVAL` needs care. Linux gives it for a descriptor that does not support syncing, such as a pipe. A private write to such a path may succeed today, and I do not want to turn that into an error, so `sync_to_disk` accepts `EINVAL` as success. I do not accept `EROFS` in the same way, because a file system can switch to read-only after an error, and then the text really may be lost. `EINTR` leads to another try, as is usual for system calls. The existing `fsync` in the replacement stays as it is, since it already reports its failures.

For the replacement, take a target "d/x" that holds "old" and a new text "new". Today the rename succeeds and the function returns success, but after a power cut "d/x" may read either "old" or "new". With the change, "d" is synced between the rename and the close, so once the function returns and that sync has worked, "d/x" reads "new". I place the sync before the close so that it also happens when the close fails, because the rename has taken effect by then anyway.

The temporary file may sit in another folder, as long as it is on the same file system. Then the rename changes two folders, and the one that loses the temporary name needs a sync as well. If that name came back after a crash, it could lead to the same file as the live target, and a later replacement would truncate the target through it. The target's folder is synced first, so that the new name is stored before the old one is dropped. When both paths have the same parent, one sync is enough.

Paths without a folder part are the easy case to get wrong. For a bare "x", `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the sync would be skipped in silence. `sync_folder` therefore uses "." for an empty path. Another limit is a folder that may be written but not read: it cannot be opened with `O_RDONLY`, so it is passed over, and the operation still succeeds just as it does today.

A new private folder needs two syncs, since its mode belongs to the folder itself and its name to the parent. `create_private_dir` probably makes missing parents by calling itself, as it has a `parent` at hand. With "a/b/c" and only "a" present, the level for "b" then syncs "a/b" and "a", and the level for "c" syncs "a/b/c" and "a/b". In `remove_file` I split the condition, because a file that was already missing changes no folder. `ENOENT` still returns success, but without a sync.

The price is time. Each of these calls now waits for the disk, and replacing a file waits at least once more than before. That seems acceptable for settings, session data and folder creation, which are rare operations. A caller that runs one of them in a tight loop would notice, and it still has to be checked that none does.

A unit test cannot cut the power, so it should pin down what the syncs must not disturb. Useful cases are a private write, a replacement and a removal with a bare relative name, a replacement whose temporary file is in a sibling folder, and a nested folder creation that ends with mode 0700 on the new levels. A removal of a missing file should succeed, and so should a private write in a folder with mode 0300 when the test does not run as root. The "sync" failure needs a file system that returns an error from `fsync`, so I would leave that to a manual check.

@@ -3,7 +3,9 @@
  * locked temporary file, private folders and files, and appends. Both readers go through one open
  * step that refuses anything but a regular file. Replacement and private writes share a loop that
  * finishes short writes, whereas an append writes once and undoes a partial result. On error paths
- * errno is copied before cleanup, since close or unlink may overwrite it.
+ * errno is copied before cleanup, since close or unlink may overwrite it. Replacement, private
+ * writes, removal and new private folders also sync the folder that holds the name, so that a
+ * finished change outlasts a power cut wherever the file system can sync folders.
  */
 #include "platform/files.h"
 
@@ -74,6 +76,33 @@
   }
   return true;
 }
+
+// Waits until the contents and the mode behind `fd` are on the disk; false with errno on failure.
+bool sync_to_disk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the descriptor does not support syncing, as with a pipe. There is nothing to
+  // wait for then, so it is no failure. EIO or ENOSPC is one: the data did not get there.
+  return rc == 0 || errno == EINVAL;
+}
+
+// A new, renamed or removed name is kept in the folder and not in the file, so syncing the file
+// alone leaves the name open to a power cut. Nothing is reported back: the change is already in
+// force for every process when this runs, and an error would make the caller believe that it had
+// not happened. A folder that may be written but not read cannot be opened and is passed over.
+void sync_folder(const fs::path& folder) {
+  // The parent of a bare name such as "x" is the empty path, which stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Syncs the folder that holds the last name in `path`.
+void sync_parent(const fs::path& path) { sync_folder(path.parent_path()); }
 
 // Opens and locks the fixed temporary file; retries when another writer
 // renamed it away between our open and our lock.
@@ -188,6 +217,13 @@
   if (::ftruncate(*fd, 0) != 0 || ::fchmod(*fd, 0600) != 0 || !write_all(*fd, text) || ::fsync(*fd) != 0)
     return give_up(false, errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(true, errno);
+  // Until its folder is synced, the target name could lead to the old text again after a power
+  // cut. The target's folder goes first, so that the new name is stored before the old one is
+  // dropped.
+  sync_parent(target);
+  // A temporary name that came back could lead to the live target, and the next writer would
+  // truncate it there.
+  if (tmp.parent_path() != target.parent_path()) sync_parent(tmp);
   // No unlink here: the rename has freed the temporary name, and another writer may have created
   // its own file under it.
   if (::close(*fd) != 0) return failed(false, errno);
@@ -243,6 +279,11 @@
   }
   // The creation mask may have taken bits away from 0700.
   if (::chmod(dir.c_str(), 0700) != 0) return fail(os_error(errno));
+  // The mode belongs to the new folder and the name to the one above, so both are synced. With
+  // "a/b/c" and only "a" there, the call for "b" syncs "a/b" and "a", and the call for "c" then
+  // syncs "a/b/c" and "a/b".
+  sync_folder(dir);
+  sync_folder(parent);
   return {};
 }
 
@@ -266,15 +307,30 @@
     ::close(fd);
     return failed(err, "write");
   }
+  // The old text went when the file was opened, so success has to mean that the new text is on the
+  // disk. Otherwise a power cut soon afterwards could leave neither.
+  if (!sync_to_disk(fd)) {
+    int err = errno;
+    ::close(fd);
+    return failed(err, "sync");
+  }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // write.
   if (::close(fd) != 0) return failed(errno, "write");
+  // This call may have made the file, and then its name has to reach the disk too.
+  sync_parent(path);
   return {};
 }
 
 Status remove_file(const fs::path& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return fail(os_error(errno));
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already missing counts as removed, and no folder has changed.
+    if (errno == ENOENT) return {};
+    return fail(os_error(errno));
+  }
+  // Without this, the file could be back after a power cut.
+  sync_parent(path);
+  return {};
 }
 
 void AppendFile::close() {
